The rotator tests leave much of the sending rule unproven. A display turns the aerial only when the bearing or the port's device differs from the last one sent, but the tests check little more than a repeated display. For a second station they check only the length of the message. Please cover a change of device, forgetting the last bearing, displays that send nothing in between, and a port that becomes usable later. Check the message content in all four compass directions and for every whole degree. A wrong or missing message leaves the aerial pointing the wrong way.

The rule I want to pin down is in the header of the distance module: a displayed distance turns the rotator only when its bearing, or the port's device, differs from the last one sent, and ForgetRotatorBearing drops that memory. The rule has several independent parts. The present tests exercise one of them properly, namely that the same display painted twice sends one message.

The weakest check is in TheRotatorTurnsOnlyWhenTheBearingChanges. After the display of QF22NF it expects only that Received(6) has a size of 6. QF22NF lies due south of QF22NG, so the message should carry about 180 degrees. A message with the digits 081, or the old bearing 034 sent a second time, is also six bytes long and passes today. The operator would see one bearing on the screen while the aerial turns to another.

The result of DistanceBearing already contains the bearing after the slash, so the test can compare the two. For QG62LM the result is "1354/34" and the bytes are a blank, 034, a line feed and a zero byte. For QF22NF I take the number after the slash, pass it to RotatorMessage and expect exactly those bytes. With that check, the digits 081 fail and so does a repeated 034. I keep the size check beside it, since it costs nothing and states the six bytes directly.

Using RotatorMessage as the expected value is only sound if RotatorMessage itself is well tested. Today it is compared byte for byte for 5, 0 and 359, and 34 is checked for size alone. I therefore build the expected text independently for each bearing from 0 to 359, padding std::to_string with zeros to three digits. Bearing 7 must give 007 and bearing 70 must give 070, between the blank and the two closing bytes. The loop is cheap because it opens no port.

For the compass directions I choose the four neighbouring squares of QF22NG: QF22NH, QF22OG, QF22NF and QF22MG. They lie north, east, south and west. North gives bearing 0, as the result "5/0" for that pair implies. For the others I accept one degree of tolerance, because a great circle between two points on the same latitude does not start at exactly 90 or 270 degrees, and the bearing is truncated. The bytes on the port must still match the returned bearing exactly, so the tolerance applies to the geometry and not to the message.

Each of these four bearings differs from the one before it, so each display must send. The order matters for that reason: a repeated direction would correctly send nothing and the test would wait in vain.

The device half of the rule needs a second pseudo-terminal. I map COM4 to it, display QG62LM on COM3, switch the port field to COM4 and display the same station. The bearing is 34 both times, so a comparison of bearings alone would send nothing to COM4, and the second rotator would stay where it was. The test expects the message on the second terminal and silence on the first. Switching back to COM3 must send once more, because the last message went to the other device.

That test has to read from a chosen terminal, whereas Received polls and reads the member master only. I move the loop into a static ReceivedOn that takes the file descriptor, and let Received call it with master. The existing calls of Received keep their form and meaning, including the short extra wait that catches surplus bytes. Duplicating the poll loop inside the new test would be shorter at first, but the two copies could then drift apart in their waiting times.

Some displays send nothing, and they must not disturb the memory either. After 034 has been sent, I display the unusable locator QG62, which gives an empty result, and then QF22NF with turnRotator cleared. Displaying QG62LM again must send nothing, since 034 is still the last bearing sent. If the quiet display were recorded as sent, the rotator would be turned again without need.

The opposite mistake is worse. If a display with turnRotator cleared is recorded as sent, the next ordinary display of the same station stays silent and the aerial never moves. The present test for turnRotator stops after checking that nothing arrives. I continue it with an ordinary display of the same station and expect 034. The same reasoning applies to the lower-case port name com3: nothing is sent there, so once the field says COM3 the bearing 34 must go out.

ForgetRotatorBearing is called only as preparation today, so no check would notice if it did nothing. I give it its own test: send 034, forget, confirm that forgetting alone puts no bytes on the port, then display the same station and expect 034 again.

These tests all need the contest number, the port field and a display from QF22NG. The existing tests repeat the first two lines each time, so I put them into SetUp, after the settings object is in place. A small Show function then does the display. It creates a new DistBearing on every call, which also suits the rule: ForgetRotatorBearing is a free function, so the remembered bearing cannot belong to one DistBearing object. The tests that pass a null display, or inspect the display text, keep their own object and call DistanceBearing directly.

TheRotatorTurnsOnlyWhenTheBearingChanges also stands after the closing brace of the unnamed namespace, although its fixture is inside. I bring it in with the others, so that the pseudo-terminal tests stand together. I also let it return to the first station at the end, because 034 must go out again after a different bearing. A memory of all bearings ever sent, instead of the last one, would fail there.

I leave out a display at zero distance with a port configured. The display text shows a question mark for its bearing, and whether a message should go out in that case still has to be decided, so a check would fix behaviour that nothing states. The time cost of the new tests stays small: every expected silence waits 50 milliseconds, and the wait of up to a second only runs out when a message is missing.

@@ -128,6 +128,12 @@
     EXPECT_EQ(std::string(" 000\n\0", 6), RotatorMessage(0));
     EXPECT_EQ(std::string(" 359\n\0", 6), RotatorMessage(359));
     EXPECT_EQ(6u, RotatorMessage(34).size());
+    // Every whole degree: three digits, with leading zeros, between the fixed bytes.
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const std::string digits = std::to_string(bearing);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(" " + padded + std::string("\n\0", 2), RotatorMessage(bearing)) << bearing;
+    }
 }
 
 TEST(CdistRotator, PortNamesMapToDevices)
@@ -167,6 +173,8 @@
         settings = std::make_unique<Settings>(wxString::FromUTF8(dir.file("Quon4.ini")));
         settings->Write(SettingKey{"/SerialPorts/COM3", ""}, wxString::FromUTF8(slavePath));
         Shell().AppConfig = settings.get();
+        Shell().ContestNumber = 5;
+        SetField(Config().cf_BearingPort, wxT("COM3"));
         ForgetRotatorBearing();
     }
     void TearDown() override
@@ -174,17 +182,33 @@
         ResetShellState();
         pty.Close();
     }
-    // What the port received: waits for `expected` bytes (a second at most),
-    // then a moment longer for anything beyond them.
-    std::string Received(std::size_t expected)
+    // Displays the distance from QF22NG to `other`; gives the result.
+    static wxString Show(const char* other, bool turnRotator = true)
+    {
+        DistBearing db(LocatorDistanceRule::Sphere);
+        db.turnRotator = turnRotator;
+        wxString display;
+        return db.DistanceBearing(wxT("CALL"), wxT("QF22NG"), wxString(other), &display, wxT(""));
+    }
+    // The bearing in a result such as "1354/34"; -1 when there is none.
+    static int BearingOf(const wxString& result)
+    {
+        long bearing = -1;
+        return result.AfterLast(wxT('/')).ToLong(&bearing) ? static_cast<int>(bearing) : -1;
+    }
+    // What the port COM3 received.
+    std::string Received(std::size_t expected) { return ReceivedOn(master, expected); }
+    // What a terminal's master end received: waits for `expected` bytes (a
+    // second at most), then a moment longer for anything beyond them.
+    static std::string ReceivedOn(int fd, std::size_t expected)
     {
         std::string bytes;
         for (;;) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, bytes.size() < expected ? 1000 : 50) <= 0)
                 break;
             char buf[64];
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             bytes.append(buf, static_cast<std::size_t>(n));
@@ -210,11 +234,7 @@
     t.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &t));
 
-    Shell().ContestNumber = 5;
-    SetField(Config().cf_BearingPort, wxT("COM3"));
-    DistBearing db(LocatorDistanceRule::Sphere);
-    wxString display;
-    EXPECT_EQ("1354/34", db.DistanceBearing(wxT("CALL"), wxT("QF22NG"), wxT("QG62LM"), &display, wxT("")));
+    EXPECT_EQ("1354/34", Show("QG62LM"));
     EXPECT_EQ(std::string("\x20\x30\x33\x34\x0a\x00", 6), Received(6));
 
     // The port's settings are left as they were.
@@ -229,8 +249,6 @@
 
 TEST_F(CdistPty, NothingIsSentWithoutADisplayOrAUsablePort)
 {
-    Shell().ContestNumber = 5;
-    SetField(Config().cf_BearingPort, wxT("COM3"));
     DistBearing db(LocatorDistanceRule::Sphere);
     // Storing or re-scoring a contact: no display, no rotator.
     EXPECT_EQ("1354/34", db.DistanceBearing(wxT(""), wxT("QF22NG"), wxT("QG62LM"), nullptr, wxT("")));
@@ -243,35 +261,102 @@
     SetField(Config().cf_BearingPort, wxT("com3"));
     EXPECT_EQ("1354/34", db.DistanceBearing(wxT(""), wxT("QF22NG"), wxT("QG62LM"), &display, wxT("")));
     EXPECT_EQ("", Received(0));
+
+    // Once the port is usable, the bearing that was not sent goes out.
+    SetField(Config().cf_BearingPort, wxT("COM3"));
+    EXPECT_EQ("1354/34", Show("QG62LM"));
+    EXPECT_EQ(std::string(" 034\n\0", 6), Received(6));
 }
 
 TEST_F(CdistPty, ADisplayWithTheRotatorLeftAloneSendsNothing)
 {
-    Shell().ContestNumber = 5;
-    SetField(Config().cf_BearingPort, wxT("COM3"));
-    ForgetRotatorBearing();
     DistBearing db(LocatorDistanceRule::Sphere);
     db.turnRotator = false;
     wxString display;
     EXPECT_EQ("1354/34", db.DistanceBearing(wxT("CALL"), wxT("QF22NG"), wxT("QG62LM"), &display, wxT("")));
     EXPECT_FALSE(display.empty());
     EXPECT_EQ("", Received(0));
-}
-
-}  // namespace
+
+    // It does not count as sent: an ordinary display still turns the rotator.
+    EXPECT_EQ("1354/34", Show("QG62LM"));
+    EXPECT_EQ(std::string(" 034\n\0", 6), Received(6));
+}
 
 TEST_F(CdistPty, TheRotatorTurnsOnlyWhenTheBearingChanges)
 {
-    Shell().ContestNumber = 5;
-    SetField(Config().cf_BearingPort, wxT("COM3"));
-    DistBearing db(LocatorDistanceRule::Sphere);
-    wxString display;
-    db.DistanceBearing(wxT("CALL"), wxT("QF22NG"), wxT("QG62LM"), &display, wxT(""));
+    Show("QG62LM");
     EXPECT_EQ(std::string(" 034\n\0", 6), Received(6));
     // The same display painted again: nothing more.
-    db.DistanceBearing(wxT("CALL"), wxT("QF22NG"), wxT("QG62LM"), &display, wxT(""));
+    Show("QG62LM");
     EXPECT_EQ(std::string(), Received(0));
     // Another station: the new bearing.
-    db.DistanceBearing(wxT("CALL"), wxT("QF22NG"), wxT("QF22NF"), &display, wxT(""));
-    EXPECT_EQ(6u, Received(6).size());
-}
+    const wxString result = Show("QF22NF");
+    const std::string sent = Received(6);
+    EXPECT_EQ(6u, sent.size());
+    EXPECT_EQ(RotatorMessage(BearingOf(result)), sent);
+    // Back to the first: only the last bearing sent is remembered.
+    Show("QG62LM");
+    EXPECT_EQ(std::string(" 034\n\0", 6), Received(6));
+}
+
+TEST_F(CdistPty, TheMessageCarriesTheBearingOfTheResult)
+{
+    // The squares to the north, east, south and west of QF22NG.
+    const struct {
+        const char* other;
+        int low, high;
+    } neighbours[] = {{"QF22NH", 0, 0}, {"QF22OG", 89, 91}, {"QF22NF", 179, 181}, {"QF22MG", 269, 271}};
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.other);
+        const int bearing = BearingOf(Show(neighbour.other));
+        EXPECT_GE(bearing, neighbour.low);
+        EXPECT_LE(bearing, neighbour.high);
+        EXPECT_EQ(RotatorMessage(bearing), Received(6));
+    }
+}
+
+TEST_F(CdistPty, DisplaysThatSendNothingKeepTheLastBearing)
+{
+    Show("QG62LM");
+    EXPECT_EQ(std::string(" 034\n\0", 6), Received(6));
+    // An unusable locator, then another station with the rotator left alone.
+    EXPECT_EQ("", Show("QG62"));
+    EXPECT_NE(34, BearingOf(Show("QF22NF", false)));
+    // The rotator still points at the first station.
+    Show("QG62LM");
+    EXPECT_EQ("", Received(0));
+}
+
+TEST_F(CdistPty, AForgottenBearingIsSentAgain)
+{
+    Show("QG62LM");
+    EXPECT_EQ(std::string(" 034\n\0", 6), Received(6));
+    ForgetRotatorBearing();
+    EXPECT_EQ("", Received(0));  // forgetting alone sends nothing
+    Show("QG62LM");
+    EXPECT_EQ(std::string(" 034\n\0", 6), Received(6));
+}
+
+TEST_F(CdistPty, AnotherDeviceGetsTheSameBearing)
+{
+    PseudoTerminal second;
+    ASSERT_NO_FATAL_FAILURE(second.Open());
+    settings->Write(SettingKey{"/SerialPorts/COM4", ""}, wxString::FromUTF8(second.slavePath));
+    const std::string message(" 034\n\0", 6);
+    Show("QG62LM");
+    EXPECT_EQ(message, Received(6));
+
+    SetField(Config().cf_BearingPort, wxT("COM4"));
+    Show("QG62LM");
+    EXPECT_EQ(message, ReceivedOn(second.master, 6));
+    EXPECT_EQ("", Received(0));
+
+    // Back on the first port: the last message went to the other device.
+    SetField(Config().cf_BearingPort, wxT("COM3"));
+    Show("QG62LM");
+    EXPECT_EQ(message, Received(6));
+    EXPECT_EQ("", ReceivedOn(second.master, 0));
+    second.Close();
+}
+
+}  // namespace
